The fault tests for the sa password change cover only one server refusal, policy error 15118. No test here covers a server that refuses the login itself, because the account is disabled, locked out, expired or restricted to integrated logins. The other policy errors are missing too, and so is a server that falls silent just before the fresh login that follows a change. Please cover these cases. A refusal must show the server's own message, never a password, and leave the old password in force. A silent fresh login must still report the success and then raise in time.

The policy test sets `refusePasswordChange` to `StandardRefusal(15118, "sa")`, tries the change and looks for the refusal's text in what the user is shown. That is a single error number at a single point of the exchange, the statement. The test server can do more: `StandardRefusal` knows the login refusals 18452, 18456, 18470, 18486, 18487 and 18488 and the policy errors 15114 to 15119, and `Options` has a separate `refuseLogin` switch. None of the login refusals is exercised by these tests.

The gap matters because the two kinds of refusal reach the user by different routes. According to the declarations of the password flow, a refused statement is reported through the error it raises, whereas a refused login is kept as the login failure reason while the local server names are tried in turn. If that second route lost the server's message, a user with a locked account would see only that the change failed, and the 15118 test would still pass.

The natural form is one table, because both kinds promise the same outcome: `Failed`, one failure box with the server's text, a closed database and sa's password still `kOld`. They differ in whether a batch reaches the server and in whether the old password can log in afterwards. A `RefusalCase` with a name, the error number and an `atLogin` flag carries that difference. I prefer this to twelve copies of the policy test, and also to new rows in `FaultCase`, whose fields describe a transport fault and the number of changes before it, neither of which a refusal has.

The check for the failure box already exists as `ExpectFailureShown`, but it belongs to `PasswordFault`, which is tied to `FaultCase` parameters. The policy test therefore repeats a weaker form of it: it never checks that the text starts with `kChangeFailed`, nor that the passwords stay out of it. I move the helper, `kNew` and the short `ConnectionTimeout` into a plain base, `FaultRoad`, which the three fixtures inherit beside their gtest base. The helper takes a `std::string` now, since a refusal's text is one, and a `const char*` from the fault table still converts.

Moving the time-out from `SetUp` to the constructor of `FaultRoad` keeps the order that matters. The `road::PasswordRoad` base is constructed first and loads the stored database parameters, and only then is `ConnectionTimeout` written. One effect is that the test with nothing listening also runs with `kLoginTimeout`. Its limit of 10 seconds stays, and a shorter login time-out can only help it meet that limit.

Take 18470, a disabled account, as an example. Under the present lines no test sets `refuseLogin`, so a bare `kChangeFailed` for that account would go unnoticed. Under the new lines the server refuses each SQL Server login with the 18470 text. The outcome must be `Failed`, the box must contain that text after `kChangeFailed`, `OfKind(Event::Kind::Batch)` must be empty, and `Password("sa")` must still be `Old-1`.

Now take 15118, which is covered today. The present test types `short` as the new password and finds the refusal's text in the box. The new row types `New-9` through `kNew`, and it keeps the checks on the outcome, the single box, the text, the old password and the later login with `kOld`. It adds that the database is closed before that login, that the statement did reach the server, and that neither password appears in the box.

The switch from `short` to `kNew` is deliberate. The server refuses the change whatever the password is, so the typed text does not decide the result. However, the leak check compares against `kNew`, so it would prove nothing if another password were typed. Checking for the word `short` instead would be fragile, because a policy message may well use that word in its own sentence.

A login refusal needs one exception. `refuseLogin` turns away every SQL Server login whatever its password, so `ConnectServer(false, kOld)` cannot succeed on that server even though nothing has changed. For those rows I rely on the password the server stores, and I keep the login with the old password for the policy rows. I also avoid asserting how many login attempts are made, since that number depends on the list of local names and is not what this test is about.

The fresh login after a successful change has its own gap. The row `dropped_before_the_fresh_login` closes the connection after PRELOGIN, which the driver notices at once. A server that accepts the connection and then says nothing is harder, because only the login time-out can end the wait. A row with `Fault::NeverAnswer` and one prior change covers it: the first login and the statement go through, the fresh login gets no answer, and the call must raise within `kBound`. The second attempt in that test meets the silent server for each local name, and `kBound` is 3 times 2 plus 4, that is 10 seconds, which leaves room for three time-outs.

I do not add a matching row for a drop after the login acknowledgement. Whether the driver reports such a break while it opens the connection, or only at the next request, probably depends on the driver, so an expectation that the open raises would be a guess. With `NeverAnswer` there is no such doubt, because a login without any answer cannot count as open.

In the branch for a failing fresh login, the present lines check that the one box reports success but not what it says. I add a comparison with `app::kChangeSucceeded`, which the flow's interface names as the text for a success. The no-server test gains from the helper in the same way. Today it only requires the text to be longer than `kChangeFailed`, while the helper also requires that prefix, a reason longer than one character and no password, and I add that the database is closed.

All of this should hold with the program as it stands, because each expectation comes from what the flow and the test server declare. The least certain point is that the driver hands over each login refusal's text unaltered, which the policy check already shows for a statement error. The policy rows are named by their numbers, so a failing row points straight to the refusal involved. The opening comment lists what these tests cover, so it has to mention the refused login as well.

@@ -1,9 +1,9 @@
 // What the password change shows when its road breaks: a server that is not
 // there or never answers, a connection dropped at each step, a reply the
-// driver cannot read, an error that ends the session and a password the
-// server's policy refuses. Each ends, within the login time-out, in the
-// failure with the reason or in the report of the fresh login; none hangs or
-// shows a success for a change that did not happen.
+// driver cannot read, an error that ends the session, a login the server
+// refuses and a password its policy refuses. Each ends, within the login
+// time-out, in the failure with the reason or in the report of the fresh
+// login; none hangs or shows a success for a change that did not happen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +39,21 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
-class PasswordFault : public ::testing::TestWithParam<FaultCase>, protected road::PasswordRoad {
+struct RefusalCase {
+    const char* what;
+    std::int32_t number;  //!< the server's error, as StandardRefusal knows it
+    bool atLogin;  //!< the login is refused; otherwise the password change
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+//! The road with a short login time-out and the check of a shown failure.
+class FaultRoad : protected road::PasswordRoad {
 protected:
-    void SetUp() override { database->Params().SetValue("ConnectionTimeout", std::to_string(kLoginTimeout)); }
+    FaultRoad() { database->Params().SetValue("ConnectionTimeout", std::to_string(kLoginTimeout)); }
 
     //! The failure box with a reason line, and never the password.
-    void ExpectFailureShown(const char* reasonHas) {
+    void ExpectFailureShown(const std::string& reasonHas) {
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_FALSE(user.shown[0].first);
         const std::string& text = user.shown[0].second;
@@ -59,6 +68,8 @@
     const std::string kNew = "New-9";
 };
 
+class PasswordFault : public ::testing::TestWithParam<FaultCase>, protected FaultRoad {};
+
 TEST_P(PasswordFault, EndsInTheFailureOrTheReportNeverInAHang) {
     const FaultCase& c = GetParam();
     tdsserver::TdsServer::Options options;
@@ -71,6 +82,7 @@
         EXPECT_THROW(Change(kOld, kNew), std::exception);
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_TRUE(user.shown[0].first);
+        EXPECT_EQ(user.shown[0].second, app::kChangeSucceeded);
         EXPECT_EQ(server->Password("sa"), kNew) << "the change itself went through";
         EXPECT_FALSE(database->Connected());
     } else {
@@ -104,10 +116,11 @@
         FaultCase{"malformed_token_stream", Fault::MalformedReply, 0, Expect::ChangeUnknown, ""},
         FaultCase{"truncated_token_stream", Fault::TruncatedReply, 0, Expect::ChangeUnknown, ""},
         FaultCase{"severity_21_ends_the_session", Fault::FatalError, 0, Expect::ChangeUnknown, "kill state"},
+        FaultCase{"never_answers_the_fresh_login", Fault::NeverAnswer, 1, Expect::ReopenFails, ""},
         FaultCase{"dropped_before_the_fresh_login", Fault::DropAfterPreLogin, 1, Expect::ReopenFails, ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
-class PasswordFaultNoServer : public ::testing::Test, protected road::PasswordRoad {};
+class PasswordFaultNoServer : public ::testing::Test, protected FaultRoad {};
 
 TEST_F(PasswordFaultNoServer, NothingListeningIsAFailureWithItsReason) {
     StartServer();
@@ -116,25 +129,55 @@
     port_.reset();
     port_.emplace("TARVO_SQLSERVER_PORT", std::to_string(port));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Change(kOld, "New-9"), app::TChangeOutcome::Failed);
+    EXPECT_EQ(Change(kOld, kNew), app::TChangeOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_FALSE(user.shown[0].first);
-    EXPECT_GT(user.shown[0].second.size(), std::string(app::kChangeFailed).size());
+    ExpectFailureShown("");
+    EXPECT_FALSE(database->Connected());
 }
 
-// The policy refuses the new password: its reason is shown and the old
-// password still logs in.
-TEST_F(PasswordFaultNoServer, PasswordPolicyRefusalShowsTheReasonAndKeepsTheOldPassword) {
+class PasswordRefusal : public ::testing::TestWithParam<RefusalCase>, protected FaultRoad {};
+
+// The server refuses the login or its policy the new password: the server's
+// reason is shown and the old password stays.
+TEST_P(PasswordRefusal, ShowsTheServersReasonAndKeepsTheOldPassword) {
+    const RefusalCase& c = GetParam();
+    const tdsserver::TdsServer::Options::Refusal refusal = tdsserver::TdsServer::StandardRefusal(c.number, "sa");
     tdsserver::TdsServer::Options options;
-    options.refusePasswordChange = tdsserver::TdsServer::StandardRefusal(15118, "sa");
+    if (c.atLogin) {
+        options.refuseLogin = refusal;
+    } else {
+        options.refusePasswordChange = refusal;
+    }
     StartServer(options);
-    EXPECT_EQ(Change(kOld, "short"), app::TChangeOutcome::Failed);
-    ASSERT_EQ(user.shown.size(), 1u);
-    EXPECT_FALSE(user.shown[0].first);
-    EXPECT_NE(user.shown[0].second.find(options.refusePasswordChange->text), std::string::npos) << user.shown[0].second;
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Change(kOld, kNew), app::TChangeOutcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+    ExpectFailureShown(refusal.text);
+    EXPECT_FALSE(database->Connected());
+    EXPECT_EQ(OfKind(Event::Kind::Batch).empty(), c.atLogin);
     EXPECT_EQ(server->Password("sa"), kOld);
-    EXPECT_TRUE(flow.ConnectServer(false, kOld));
+    if (!c.atLogin) {
+        // A server that refuses every login would refuse this one too.
+        EXPECT_TRUE(flow.ConnectServer(false, kOld));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordRefusal,
+    ::testing::Values(
+        RefusalCase{"login_integrated_only", 18452, true},
+        RefusalCase{"login_wrong_password", 18456, true},
+        RefusalCase{"login_disabled", 18470, true},
+        RefusalCase{"login_locked_out", 18486, true},
+        RefusalCase{"login_expired", 18487, true},
+        RefusalCase{"login_must_change", 18488, true},
+        RefusalCase{"policy_15114", 15114, false},
+        RefusalCase{"policy_15115", 15115, false},
+        RefusalCase{"policy_15116", 15116, false},
+        RefusalCase{"policy_15117", 15117, false},
+        RefusalCase{"policy_15118", 15118, false},
+        RefusalCase{"policy_15119", 15119, false}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
